Resetting the menu levels is announced while it is still under way. A listener that hears about one altered level and then reads the other levels can get old captions, orders or active flags for those the reset has not reached yet, and a level it sets from its handler may be overwritten. By the time the first change is announced, all four levels should hold their defaults, and anything a listener sets from then on should stand. Setting a single field should likewise store just that field before announcing it. Return values, text limits and silence on unchanged values stay as they are.

The cause sits in how writing and signalling are tied together. Today setLevel compares the corrected level with the stored one, assigns it and emits changed(index) in one go, and reset is a loop that calls setLevel with the default for each index. So reset emits as many as four signals, and each of them goes out before the later levels have been touched.

That matters because changed carries only an index, so a slot has to read the model to learn anything else. The rest of the program does read all the levels together: the report identity collects the caption and the active flag of every level, and the memory wiring collects the active flags the same way. Any such read that starts from the first signal of a reset works on a mixture of two states.

Take a model where level 0 has the top text "Plant" and level 3 is inactive, with everything else at its default. Under the present loop, reset stores level 0 and emits changed(0) at once. A directly connected slot that calls isActive(3) at that moment gets false, although the reset is about to make level 3 active. Only later does changed(3) arrive. With the new order of work the same slot gets true on changed(0), because level 3 already holds its default by then.

A listener that rebuilds everything on every signal ends up correct either way, since the last signal finds the model complete. It still does one pass over a state that nobody asked for, though. A listener that takes a snapshot on the first signal, or that reacts to one index only, may keep the wrong values.

There is a second effect of the same loop. If the slot for changed(0) itself sets a text on level 2, the loop reaches index 2 afterwards and replaces that text with the default. The slot's write is accepted, announced and then lost. Once all four defaults are stored before anything is emitted, reset has nothing left to write when the slot runs, so the slot's text stays.

The fix is therefore to separate storing from announcing. I want a small helper that puts a value in place and returns whether the stored value was different, and that never emits. Each writer then decides when to announce. For a single level or field that is immediately after storing; for reset it is after the fourth store.

I considered keeping setLevel as the only way in and blocking signals around the loop, then emitting afterwards. That needs the same record of which levels were altered, and setLevel returns true for an unchanged level as well as for a changed one, so its result cannot supply that record. Blocking would also silence any other signal of the object for that time. A helper that returns the comparison result is simpler and gives reset exactly the information it needs.

In reset, the flags have to be collected while storing. Comparing later, between signals, would go wrong as soon as a slot writes to the model, because the comparison would then see the slot's value and not the effect of the reset. With a fixed array of Count flags filled in the first loop, the second loop announces exactly the levels the reset altered, in ascending index order as today.

One consequence deserves a comment in the code. If a slot on changed(0) writes to level 2, and the reset had altered level 2 as well, then changed(2) goes out twice: once for the slot's own write and once when the second loop reaches index 2. Both times the slot reads the current value, so the repetition is harmless. Dropping the second one would mean tracking nested writes, which is not worth it. A slot that calls reset again finds every level at its default, unless something was written in between, so the nested call is silent and the outer loop simply carries on.

The field setters should follow the same two steps. At present setTop copies the whole level, replaces the top text and passes the copy to setLevel, which cuts both texts again and compares all the fields, although only one can differ. With the helper working on any type that has equality and assignment, setTop can store just cutText(text) into the top field and announce if that altered it. setBottom does the same for its text, and setActive stores its flag directly.

The cut must not get lost on this path, since the key expects at most 50 characters. So setTop and setBottom call cutText themselves, with its default limit. For example, setBottom(1, ...) with 51 letters "y" stores 50 of them, returns true and emits changed(1) if the stored text was different, under the present lines as well as under the new ones. Calling it again with the same 51 letters cuts to an equal text, so it returns true and stays silent in both cases.

For setOrder, the range check at its top already refuses an order outside 1..4 by returning false, so storing the number directly is safe and no correction is needed afterwards. setOrder(1, 0) still returns false and leaves the level alone, and setOrder(1, 4) still returns true and stores 4. setLevel keeps its more lenient rule of holding on to the previous order, because only its last step changes: the compare, assign and emit become a single conditional on the helper's result.

The comment that opens the file says that every change is funnelled through setLevel, and that the cut and the signal live in one place. Neither remains true, so it has to describe the two steps instead, along with which writer applies which rule. The interface is not affected: no function gains or loses a parameter, and the promise that reset emits changed for each level that moved still holds.

A test should connect a slot that records all four levels on the first changed signal of a reset, after altering levels 0 and 3, and check that the record equals the defaults. A second test should set the top text of level 2 from the slot for changed(0) and check that the text is still there once reset returns. It is also worth pinning down that resetting an untouched model emits nothing, that altering levels 0 and 3 yields exactly the signals 0 and 3 in that order, and that each setter stays silent when given the value already stored.

@@ -1,8 +1,10 @@
 /*
- * Holds the four menu levels and funnels every change through setLevel, which cuts both texts to
- * 50 characters, keeps the previous order when the new one is outside 1..4, and emits changed only
- * when the stored level really differs. The per-field setters copy the current level, alter one
- * field and hand the copy to setLevel, so the cut and the signal live in one place.
+ * Holds the four menu levels. Every write has two steps: storeIfDifferent puts the new value in
+ * place and tells whether it differs from the old one, and only then is changed emitted, so
+ * writing an equal value stays silent. setLevel writes a whole level: it cuts both texts to 50
+ * characters and keeps the previous order when the new one is outside 1..4. The per-field setters
+ * write just their own field: setTop and setBottom cut the text the same way, and setOrder refuses
+ * an order outside 1..4. reset stores all four defaults before it announces any of them.
  */
 #include "records/MenuLevels.h"
 
@@ -19,6 +21,18 @@
 }
 
 bool validOrder(int order) { return order >= 1 && order <= MenuLevels::Count; }
+
+// Puts value into stored and returns true when that altered it. Used for a whole level as well as
+// for one field. It never signals: the caller emits changed once everything it has to write is in
+// place.
+template <typename T>
+bool storeIfDifferent(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -80,10 +94,8 @@
     }
     // Compared after cutting and order correction, so an unchanged level returns true without
     // emitting.
-    if (next == cur)
-        return true;
-    cur = next;
-    emit changed(index);
+    if (storeIfDifferent(cur, next))
+        emit changed(index);
     return true;
 }
 
@@ -91,40 +103,53 @@
 {
     if (!isValidIndex(index))
         return false;
-    MenuLevel l = m_levels[size_t(index)];
-    l.top = text;
-    return setLevel(index, l);
+    MenuLevel &cur = m_levels[size_t(index)];
+    if (storeIfDifferent(cur.top, cutText(text)))
+        emit changed(index);
+    return true;
 }
 
 bool MenuLevels::setBottom(int index, const QString &text)
 {
     if (!isValidIndex(index))
         return false;
-    MenuLevel l = m_levels[size_t(index)];
-    l.bottom = text;
-    return setLevel(index, l);
+    MenuLevel &cur = m_levels[size_t(index)];
+    if (storeIfDifferent(cur.bottom, cutText(text)))
+        emit changed(index);
+    return true;
 }
 
 bool MenuLevels::setOrder(int index, int order)
 {
     if (!isValidIndex(index) || !validOrder(order))
         return false;
-    MenuLevel l = m_levels[size_t(index)];
-    l.order = order;
-    return setLevel(index, l);
+    MenuLevel &cur = m_levels[size_t(index)];
+    if (storeIfDifferent(cur.order, order))
+        emit changed(index);
+    return true;
 }
 
 bool MenuLevels::setActive(int index, bool active)
 {
     if (!isValidIndex(index))
         return false;
-    MenuLevel l = m_levels[size_t(index)];
-    l.active = active;
-    return setLevel(index, l);
+    MenuLevel &cur = m_levels[size_t(index)];
+    if (storeIfDifferent(cur.active, active))
+        emit changed(index);
+    return true;
 }
 
 void MenuLevels::reset()
 {
+    // All four are stored before the first signal, so a slot never reads a half-reset model. The
+    // flags are taken while storing, because a slot may write to a level that is not announced
+    // yet: that write stays, and the level is still announced here if the reset had altered it.
+    std::array<bool, Count> altered{};
     for (int i = 0; i < Count; ++i)
-        setLevel(i, defaultLevel(i));
+        altered[size_t(i)] = storeIfDifferent(m_levels[size_t(i)], defaultLevel(i));
+
+    for (int i = 0; i < Count; ++i) {
+        if (altered[size_t(i)])
+            emit changed(i);
+    }
 }
